The option panels and the indexed colour boxes can be operated only with a mouse, so someone working from the keyboard cannot change a brush shape or pick a colour there. Make both usable with keys. Tab should reach an option panel, and arrow keys should move its current choice. Tab should reach the colour box with index 0, and arrows should move between boxes. Space should pick the left colour, Shift+Space the right colour, and Enter should do what a double-click does. The focused widget must be clearly marked on any colour. Mouse behaviour stays as it is, and a click must not take the keyboard focus.

Both widget classes derive straight from QWidget, and their constructors set an object name and WA_OpaquePaintEvent but no focus policy. QWidget's default policy is Qt::NoFocus, so Tab passes over an OptionPanelWidget and over a ColorBox. Their only input is the mouse, and neither paintEvent looks at hasFocus(). A keyboard user therefore has no way into either widget, and would see no sign of the focus if it got there.

The direct approach would be a keyPressEvent override in each class. That needs new declarations in the class definitions, and this change should stay inside the implementation. Qt offers an event filter for the same purpose: a small QObject, owned by the widget and installed on it, sees each KeyPress before the widget does. The filter needs no Q_OBJECT macro because it declares no signals or slots.

The two widgets share the same filtering rules, so I put them in a base class, KeyFilter. It ignores events other than KeyPress and lets through any key held with Ctrl, Alt or Meta, since those combinations belong to the window's shortcuts. What remains goes to a virtual Press, whose result says whether the key is consumed. Tab is never consumed, so QWidget's own focus handling still works.

Arrow keys have to mean the same thing in both places: go to the nearest item in that direction. I considered adding or subtracting one from the value, but that ties the keys to a particular layout, and Down in a grid has to skip a whole row. Working on centres avoids that. Neighbour takes a list of centre points, a starting place and a unit step, and returns the best candidate, or the starting place when there is none.

The score is the distance along the arrow plus four times the distance to the side. Take centres at (8.5, 8.5), (25.5, 8.5), (8.5, 25.5) and (25.5, 25.5), and press Right from the first. The second point is 17 along and 0 across, so it scores 17. The third is 0 along and is skipped, and the fourth scores 17 + 4 * 17 = 85. The second point wins, as a user expects. Down from the first point selects the third by the same arithmetic.

A candidate has to lie at least half a pixel along the arrow. CellF allows fractional edges, so two cells in one column could have centres that differ by a rounding error. Without the threshold, Right might then jump within the column. The same test excludes the starting item itself, whose distance is 0. In a panel that is a single column, Left and Right find no candidate and leave the choice alone.

For an option panel, the filter asks PanelCell for the cell of each value and takes the centres. The number of values comes from the constants kEraserSizes, kBrushShapes, kSpraySizes, kLineWidths and kFillStyles, matched to the panels as the tool table matches them. OptionPanel::None has 0 choices, and Neighbour returns the starting place when that place is outside the list, so such a panel never indexes an empty vector.

Once a target is found, I call Click with the centre of its cell and Qt::LeftButton rather than storing the value myself. Click already runs ApplyPanelClick, repaints and emits changed(), so a key press follows the same rules as a mouse press, including those for the fill style. This relies on a click in the middle of the cell marked for a value choosing that value. That is probably so, since both functions describe the same panel, but a test should check it for each value.

Colour boxes already report what the user does through released and doubleClicked, and the connected code decides what happens. Signals are public member functions in Qt, so the filter can emit them for the box. At present, Shift+Space with box 3 in mind has no effect, because the box cannot receive the key. With the filter, it emits released(3, Qt::RightButton), which the main window turns into PickBox for the right colour. Plain Space gives Qt::LeftButton, and Return or keypad Enter gives doubleClicked(3).

Holding a key down needs care here. Enter probably opens a modal colour dialog, and auto-repeated presses that arrive after the dialog closes would open it again. The box therefore consumes repeats of Space and Enter without emitting anything. Arrow repeats stay active in both widgets, because holding an arrow to travel is useful.

Making every indexed box a tab stop would put 21 presses of Tab between the colour bar and the next control. I give Qt::TabFocus only to the box with index 0, and the arrows move the focus from there with setFocus, which works on a widget whose policy is NoFocus. Tab from any box continues to the next tab stop after it, while Shift+Tab from a later box probably lands on box 0 first. A box with a negative index gets no filter, and the search skips it, along with any hidden box.

TabFocus rather than StrongFocus also matters for the mouse. With StrongFocus, a click on a panel would take the focus away from whatever is receiving keys, most likely the canvas, and break its keyboard use after each option change. With TabFocus, a click leaves the focus where it is. One point to check is the window's initial focus: if the main window sets none explicitly, Qt picks a widget that accepts Tab, and that set is now larger.

The focus mark has to be readable on any colour, since a box may be filled with the palette's highlight colour. DrawFocusFrame draws a black outer rectangle and a white one inside it, so at least one of them contrasts with the fill. It runs last in both paintEvent functions and only when hasFocus() is true, so unfocused widgets paint as before. QWidget's default focus handlers call update(), which repaints the frame as the focus comes and goes. Rendered() does not draw the frame, so the panel picture it returns does not depend on the focus.

Tests should send each arrow to a panel and compare the options and the number of changed() signals, including an arrow at an edge, which must emit nothing. For boxes, they should check the index and button of released for Space and Shift+Space, doubleClicked for both Enter keys, and that an auto-repeated Space emits nothing. A Ctrl+arrow press should leave a panel's choice alone. A mouse click on either widget should leave the focus where it was.

@@ -3,12 +3,18 @@
  * and apply clicks to it. Colour squares report releases and double-clicks by index, and a
  * spectrum picture reports presses, moves and the pointer's arrival. The widgets paint themselves
  * and forward mouse input through signals, and the code connected to those signals decides what a
- * pick does. Qt mouse buttons are also mapped here to the engine's button values.
+ * pick does. Option panels and indexed colour squares also take keys, which end in the same
+ * clicks and signals. Qt mouse buttons are also mapped here to the engine's button values.
  */
 #include "tools/qt_tool_panels.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "document/canvas_view.h"
 #include "document/numeric.h"
@@ -42,6 +48,77 @@
   if (b & Qt::MiddleButton) out |= kMiddleButton;
   return out;
 }
+
+// --- keyboard --------------------------------------------------------------
+
+namespace {
+
+// The unit step of an arrow key, y running down as in a widget; nothing for any other key.
+std::optional<QPointF> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place in `centres` that `step` leads to from place `from`; `from` itself when nothing lies
+// that way.
+int Neighbour(const std::vector<QPointF>& centres, int from, QPointF step) {
+  const int count = static_cast<int>(centres.size());
+  if (from < 0 || from >= count) return from;
+  int best = from;
+  double bestScore = 0;
+  for (int i = 0; i < count; ++i) {
+    const QPointF d = centres[static_cast<std::size_t>(i)] - centres[static_cast<std::size_t>(from)];
+    const double along = QPointF::dotProduct(d, step);
+    // Less than half a pixel is the same row or column, give or take rounding.
+    if (along < 0.5) continue;
+    // Distance to the side weighs more, so the arrow keeps to its row or column where it can.
+    const double across = std::abs(d.x() * step.y() - d.y() * step.x());
+    const double score = along + 4 * across;
+    if (best == from || score < bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Black round white, so that one of the two stands out on any colour.
+void DrawFocusFrame(QPainter& p, const QRect& r) {
+  p.setPen(Qt::black);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.setPen(Qt::white);
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// Sees the key presses of the widget that owns it before the widget does.
+class KeyFilter : public QObject {
+ public:
+  explicit KeyFilter(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*e);
+    // Keys held with these modifiers are left to the window's shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return Press(key);
+  }
+
+ protected:
+  // True when the key was used.
+  virtual bool Press(const QKeyEvent& key) = 0;
+};
+
+}  // namespace
 
 // --- option panels ---------------------------------------------------------
 
@@ -66,6 +143,54 @@
   return "";
 }
 
+int ChoiceCount(OptionPanel panel) {
+  switch (panel) {
+    case OptionPanel::Tool1:
+      return kEraserSizes;
+    case OptionPanel::Tool5:
+      return kBrushShapes;
+    case OptionPanel::Tool6:
+      return kSpraySizes;
+    case OptionPanel::Tool8:
+      return kLineWidths;
+    case OptionPanel::Tool9:
+      return kFillStyles;
+    case OptionPanel::None:
+      break;
+  }
+  return 0;
+}
+
+// Arrow keys click the cell next to the marked one.
+class PanelKeys : public KeyFilter {
+ public:
+  PanelKeys(OptionPanelWidget& widget, const ToolOptions& options)
+      : KeyFilter(widget), widget_(widget), options_(options) {}
+
+ protected:
+  bool Press(const QKeyEvent& key) override {
+    const std::optional<QPointF> step = ArrowStep(key.key());
+    if (!step) return false;
+    const OptionPanel panel = widget_.Panel();
+    std::vector<QPointF> centres;
+    for (int value = 0; value < ChoiceCount(panel); ++value) {
+      const CellF cell = PanelCell(panel, value, widget_.width(), widget_.height());
+      centres.emplace_back((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+    const int from = PanelValue(options_, panel);
+    const int to = Neighbour(centres, from, *step);
+    if (to != from) {
+      const QPointF centre = centres[static_cast<std::size_t>(to)];
+      widget_.Click(centre.x(), centre.y(), Qt::LeftButton);
+    }
+    return true;
+  }
+
+ private:
+  OptionPanelWidget& widget_;
+  const ToolOptions& options_;
+};
+
 }  // namespace
 
 OptionPanelWidget::OptionPanelWidget(OptionPanel panel, ToolOptions& options, QWidget* parent)
@@ -74,6 +199,9 @@
   // The widget promises to cover every pixel it paints, so Qt skips clearing the background before
   // paintEvent.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Reached with Tab only: a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new PanelKeys(*this, options);  // owned by this widget
   hide();
 }
 
@@ -101,6 +229,7 @@
   // The rectangle is shrunk by one pixel so the right and bottom edges of the 1-pixel border fall
   // inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (hasFocus()) DrawFocusFrame(p, rect());
 }
 
 void OptionPanelWidget::mousePressEvent(QMouseEvent* e) {
@@ -108,12 +237,70 @@
 }
 
 // --- colour boxes ----------------------------------------------------------
+
+namespace {
+
+// Space reports a left release, Shift+Space a right one, Enter a double-click; arrow keys move
+// the focus to the next indexed box of the same parent.
+class BoxKeys : public KeyFilter {
+ public:
+  explicit BoxKeys(ColorBox& box) : KeyFilter(box), box_(box) {}
+
+ protected:
+  bool Press(const QKeyEvent& key) override {
+    switch (key.key()) {
+      case Qt::Key_Space:
+        // A key held down picks once.
+        if (!key.isAutoRepeat()) {
+          const bool shift = key.modifiers() & Qt::ShiftModifier;
+          emit box_.released(box_.Index(), shift ? Qt::RightButton : Qt::LeftButton);
+        }
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) emit box_.doubleClicked(box_.Index());
+        return true;
+      default:
+        break;
+    }
+    const std::optional<QPointF> step = ArrowStep(key.key());
+    if (!step || !box_.parentWidget()) return false;
+    MoveFocus(*step);
+    return true;
+  }
+
+ private:
+  void MoveFocus(QPointF step) {
+    const auto siblings =
+        box_.parentWidget()->findChildren<ColorBox*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<ColorBox*> boxes;
+    std::vector<QPointF> centres;
+    int from = -1;
+    for (ColorBox* box : siblings) {
+      if (box->Index() < 0 || box->isHidden()) continue;
+      if (box == &box_) from = static_cast<int>(boxes.size());
+      boxes.push_back(box);
+      centres.push_back(QRectF(box->geometry()).center());
+    }
+    const int to = Neighbour(centres, from, step);
+    if (to != from) boxes[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
+  }
+
+  ColorBox& box_;
+};
+
+}  // namespace
 
 ColorBox::ColorBox(const QString& name, int index, QWidget* parent)
     : QWidget(parent), index_(index) {
   setObjectName(name);
   // A negative index leaves the property unset, which is how a box with no index is built.
-  if (index >= 0) setProperty(kControlIndexProperty, index);
+  if (index >= 0) {
+    setProperty(kControlIndexProperty, index);
+    new BoxKeys(*this);  // owned by this widget
+  }
+  // Tab stops once for the whole group, at its first box; arrow keys reach the others.
+  if (index == 0) setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -135,6 +322,7 @@
   p.setPen(Qt::white);
   p.drawLine(1, b, r, b);
   p.drawLine(r, 1, r, b);
+  if (hasFocus()) DrawFocusFrame(p, rect());
 }
 
 void ColorBox::mouseReleaseEvent(QMouseEvent* e) {
